The two oracle readers in the outlines test each have their own code for turning a segment line into a stored command with its numbers. They also disagree on Z: one gives it a separate branch, while the other lets it through with the rest. The type of the segment list is written out in both contour structs as well. Please have both readers share one definition of how a segment line is read and stored, so that the format is explained and maintained in one place. What the tests check and what the readers store from the script's output should stay the same.

Both runOracle and runFontsOracle read a segment line in the same way. They take the command word, collect doubles until the stream fails, and append a pair of op[0] and the collected list to the segments of the latest contour. That loop is written out twice. The container type, a vector of pairs of char and vector of double, is also spelled out twice, once in OracleContour and once in FontContour. The copies agree today, but nothing keeps them together.

The visible difference is Z. In runOracle the condition op != "Z" keeps Z out of the general branch, and a second branch then stores 'Z' with an explicitly empty list. In runFontsOracle Z goes through the general branch, and a comment explains that it ends up with an empty list. A reader who compares the two has to work out that both routes give the same result, and the separate branch suggests a special case that is not one.

The special case is unnecessary because of how the loop ends. For a line holding just "Z", the first extraction after the command hits the end of the line, so the loop body does not run and the list stays empty. That is exactly what the separate branch constructs by hand. I can therefore drop the exclusion and the extra branch from runOracle and let the ordinary path handle Z there too.

I want one small function that takes the command word, the rest of the stream and the destination list, plus an alias for the list type that both structs use. The destination is passed as a reference to the segments rather than as a contour, because the two contour structs differ in their other members: one has an expected direction and a hasCubic flag, the other an area. Merging the structs, or the two readers as a whole, would go too far. The font reader has an extra level of nesting and its own variant lines, and joining them would hide that difference to save a few lines.

Some decisions belong to the callers and stay there. runOracle still accepts one-letter commands alone, and only once a contour exists, so a segment that comes before the first contour is still dropped. It also still sets hasCubic when the command is C, since FontContour has no such member. runFontsOracle keeps its preceding branch, which skips "end" and segments without a contour, so the shared function can assume that it has somewhere to append.

Two lines show that the stored data is unchanged. For "Q 10 20 30 40", runOracle today stores 'Q' with the list 10, 20, 30, 40, and the shared function stores the same pair. For "Z", runOracle today stores 'Z' with an empty list through its second branch; afterwards the same pair comes from the general path. The only input that would differ is a Z followed by numbers, such as "Z 1 2": runOracle discards the numbers today and would keep them afterwards. A close command has no points, so the script probably never writes such a line, and runFontsOracle already keeps the numbers in that case.

The comments have to move with the code. The remark that the count of numbers is not checked, and that M and L need two, Q four and C six, applies to both readers, so it belongs beside the shared function. The same goes for the explanation that Z gets an empty list. The existing wording names buildContour as the code that indexes by command; since both readers will share the remark, I would speak of the code that replays the segments instead. Passing the command as a string keeps the op[0] that both readers use now, and the list can be moved into the pair instead of copied.

No new test case is needed, because the readers are exercised by the two tests that consume their output. If a command or a number were lost, the contours would be built wrongly, and the direction comparisons should then disagree with the expected values. Those tests skip when the script cannot run, so the refactor should be checked on a machine where fontTools and the fonts are installed.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// A contour's drawing commands in order, each with the numbers from its line: the x y pairs of
+// its new points.
+using Segments = std::vector<std::pair<char, std::vector<double>>>;
+
+// Stores one segment line for either oracle reader: op is the command, already taken from words,
+// and the numbers are all that is left on the line. Z has none and so gets an empty list, which
+// the loops over segments rely on. The count is not checked, although the code that replays the
+// segments indexes the numbers by command: M and L need two, Q four and C six.
+void readSegment(const std::string& op, std::istringstream& words, Segments& segments) {
+    std::vector<double> values;
+    for (double v; words >> v;) values.push_back(v);
+    segments.emplace_back(op[0], std::move(values));
+}
+
 // One contour as the script lists it: its drawing commands in order, each with only its new
 // points, and the direction pathDirection should answer.
 struct OracleContour {
     std::string name;
     // Must be 0 or 1, because the test expects 1 - expected once the contour is reversed.
     int32_t expected;
-    std::vector<std::pair<char, std::vector<double>>> segments;
+    Segments segments;
     // Set by any C segment; such a contour is built only as a CubicPath, never as a QuadPath.
     bool hasCubic = false;
 };
@@ -66,15 +80,9 @@
             c.spline.resize(2 * static_cast<size_t>(n));
             for (double& v : c.spline) words >> v;
             cubics.push_back(std::move(c));
-        } else if (op.size() == 1 && op != "Z" && !contours.empty()) {
-            std::vector<double> values;
-            // Reads to the end of the line without checking the count. buildContour indexes these
-            // values by command, so M and L need two numbers, Q four and C six.
-            for (double v; words >> v;) values.push_back(v);
-            contours.back().segments.emplace_back(op[0], values);
+        } else if (op.size() == 1 && !contours.empty()) {
+            readSegment(op, words, contours.back().segments);
             if (op == "C") contours.back().hasCubic = true;
-        } else if (op == "Z" && !contours.empty()) {
-            contours.back().segments.emplace_back('Z', std::vector<double>{});
         }
     }
     return true;
@@ -209,7 +217,7 @@
     // The sign gives the expected direction and the size decides whether the contour is large
     // enough to check.
     double area;  // AreaPen's, in font units
-    std::vector<std::pair<char, std::vector<double>>> segments;
+    Segments segments;
 };
 
 // One placement of a font, with cu2qu's totals over that font's cubics to compare ours with.
@@ -259,11 +267,7 @@
             // also drops segments that have no contour to go to.
             continue;
         } else {
-            // Z comes through here too and is stored with an empty list, which place and the loops
-            // over segments rely on.
-            std::vector<double> values;
-            for (double v; words >> v;) values.push_back(v);
-            fonts.back().contours.back().segments.emplace_back(op[0], values);
+            readSegment(op, words, fonts.back().contours.back().segments);
         }
     }
     return true;
